The sums under the three calculation methods, and the sums recalculated into a second currency, are tested with live lines only. A line marked deleted stays in the records list until the invoice is saved, so an amount that slipped back into one of these sums would put wrong figures on an invoice unnoticed. Please cover invoices that mix deleted and live lines, both plain under each method and recalculated from euro into złoty. Also show that an incomplete line stops making the records list incomplete once it is deleted. Existing checks stay as they are.

A deleted line is not removed from its list straight away. SetDeleted only sets a flag, and a stored line goes away at the save. Until then, every sum has to skip the flagged line on its own. The fixture's AddLine returns an ordinary live line, and the checks under FvThreeLines and RegInvoiceRecalc are built from such lines, so they cannot tell a sum that skips deleted lines from one that adds everything.

The calculation method matters here because the figures do not all come the same way. In the shared sums template, a total is either added up directly from the lines or built from the sums per rate, depending on the method and on whether net, tax or gross is asked for. Under method 1 the plain net total comes from the lines while the gross total goes over the rates, and under method 2 it is the other way round. A fault in one path can therefore stay hidden if deletion is tested under a single method.

For the plain sums I reuse the FvThreeLines parameters instead of writing a new table. The three live lines of 33.33, 33.33 and 33.34 are the ones that its cases describe, so the expected figures are already known for each method. I place a deleted line of 500.00 at 23 % first and a deleted 2 x 20.00 at 8 % between the live ones. The first shares a rate with the live lines, so it tests the sum at that rate. The second has a rate of its own, so it tests that the rate contributes nothing.

Take method 1. The live lines give 100.00 net and 23.00 tax at 23 %. If the deleted 500.00 were counted, the net at that rate would be 600.00 and the tax 138.00. If both deleted lines were counted, the net total would be 640.00. These differences are far beyond a rounding effect, so a failure points clearly at the cause. I check the per-rate figures as well as the totals and GetLargestTotal, because the totals can take the other path.

The recalculated sums need a test of their own, since they exchange either the lines' shares or a rate's sum. I use one live line of 100.00 net at 23 % with the rate 4.3. Its triple is 100.00, 23.00 and 123.00, which becomes 430.00, 98.90 and 528.90 under every method, so one loop can cover all three without a table. With the deleted 3 x 10.00 and 50.00 counted, the recalculated net total under method 1 would be 774.00 instead of 430.00. The method number goes into the failure message, because the loop would otherwise hide which one failed.

To mark the lines I add a small fixture helper that calls AddLine and then sets the flag. A further field in FvLineSpec would also work, but the initialisers are positional, so each deleted line would have to spell out basis, discount and decimals just to reach it. Deletion is also something that happens to a line after it is typed, not part of what the bookkeeper types. The helper returns nothing because the new tests have no use for the deleted line itself.

Completeness is the third place where deletion matters. The present test ends when the blank name makes AreAllRecordsComplete answer false. I continue from there by adding a complete line, checking that the answer is still false, then deleting the blank line and expecting true. The added line is needed because a list without active lines also answers true, so deleting the only line would prove much less. I leave the 0x80 bit out of this last step. It probably follows the same answer, but the list is where the rule is stated.

Nothing in the program itself has to change. The list's contract already speaks of active lines for the sums and for completeness, and the new checks only hold it to that. The existing assertions keep their values and their order.

@@ -71,6 +71,12 @@
         line->GetQuantityObject()->Quantity.SetValue(want.Quantity);
         return line;
     }
+    // The same line marked deleted: it stays in the list, as a stored line does until the save,
+    // and must count in no sum.
+    void AddDeletedLine(TRegularInvoice& invoice, const FvLineSpec& want)
+    {
+        AddLine(invoice, want)->SetDeleted(true);
+    }
     static void SetMethod(TRegularInvoice& invoice, unsigned method)
     {
         // Method 1 takes the tax from the net sum at a rate, 2 extracts it from the gross sum, and
@@ -210,6 +216,28 @@
     EXPECT_EQ(invoice.GetLargestTotal(), FvMoney(c.Gross));
 }
 
+// The same three lines with deleted ones before and between them, one at the shared rate and one
+// at a rate of its own. Counting the first would make the net at 23 % 600.00 under method 1.
+TEST_P(FvThreeLines, LeaveDeletedLinesOut)
+{
+    const FvRateSumCase& c = GetParam();
+    TRegularInvoice invoice;
+    SetMethod(invoice, c.Method);
+    AddDeletedLine(invoice, {"500.00", 23});
+    AddLine(invoice, {"33.33", 23});
+    AddDeletedLine(invoice, {"20.00", 8, 2});
+    AddLine(invoice, {"33.33", 23});
+    AddLine(invoice, {"33.34", 23});
+    EXPECT_EQ(invoice.GetNetAtRate(23), FvMoney(c.Net));
+    EXPECT_EQ(invoice.GetTaxAtRate(23), FvMoney(c.Tax));
+    EXPECT_EQ(invoice.GetGrossAtRate(23), FvMoney(c.Gross));
+    EXPECT_EQ(invoice.GetGrossAtRate(8), Currency());
+    EXPECT_EQ(invoice.GetNetTotal(), FvMoney(c.Net));
+    EXPECT_EQ(invoice.GetTaxTotal(), FvMoney(c.Tax));
+    EXPECT_EQ(invoice.GetGrossTotal(), FvMoney(c.Gross));
+    EXPECT_EQ(invoice.GetLargestTotal(), FvMoney(c.Gross));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FvThreeLines, ::testing::ValuesIn(FvThreeLineCases),
                          [](const ::testing::TestParamInfo<FvRateSumCase>& info) { return info.param.Name; });
 
@@ -522,6 +550,23 @@
     EXPECT_EQ(line->GetRecalcDiscountedGrossPrice(), Currency());
 }
 
+TEST_F(RegInvoiceRecalc, DeletedLinesAreNotExchanged)
+{
+    for (unsigned method : {1u, 2u, 3u}) {
+        TRegularInvoice invoice;
+        RecalculateInto(invoice, 2, 1, 4.3);
+        SetMethod(invoice, method);
+        AddDeletedLine(invoice, {"10.00", 23, 3});
+        AddLine(invoice, {"100.00", 23});
+        AddDeletedLine(invoice, {"50.00", 8});
+        // 100.00 / 23.00 / 123.00 in euro is left under every method, each x 4.3.
+        EXPECT_EQ(invoice.GetRecalcNetTotal(), FvMoney("430.00")) << method;
+        EXPECT_EQ(invoice.GetRecalcTaxTotal(), FvMoney("98.90")) << method;
+        EXPECT_EQ(invoice.GetRecalcGrossTotal(), FvMoney("528.90")) << method;
+        EXPECT_EQ(invoice.GetRecalcGrossAtRate(8), Currency()) << method;
+    }
+}
+
 TEST_F(RegInvoiceRecalc, QuantityZeroHasNoRecalculatedUnitPrice)
 {
     for (unsigned method : {1u, 2u, 3u}) {
@@ -594,6 +639,11 @@
     EXPECT_TRUE(line->IsComplete());
     line->GetProduct()->Name.SetValue(QString());
     EXPECT_FALSE(invoice.GetRecordsList()->AreAllRecordsComplete());
+    // A complete line beside it changes nothing until the nameless one is deleted.
+    AddLine(invoice, {"5.00", 8});
+    EXPECT_FALSE(invoice.GetRecordsList()->AreAllRecordsComplete());
+    line->SetDeleted(true);
+    EXPECT_TRUE(invoice.GetRecordsList()->AreAllRecordsComplete());
 }
 
 TEST_F(RegInvoiceTest, SimplifiedInvoiceIsComputedFromGrossPrices)
